When a check in the dialog watch tests goes wrong, its message often hides the cause. Checks on how many failures were caught print two numbers and drop the caught texts. `show_form` hands back the dialog call's failure value without explanation. `run_modal_window` reports a window that could not be created as properly closed. The count checks should show the caught failures. Both helpers should fail the test, naming the Windows call and its error code, and a window that was never created must not count as closed. Pin the helpers' behaviour with a test.

These tests catch the failures that the watch reports and then check them in two steps: first how many there are, then what the first one or two say. The second step streams `failures[0]`, so a wrong text is easy to diagnose. The first step streams nothing, and because it is an `ASSERT_EQ`, it ends the test before the second step can print anything. So the texts are lost exactly when the count is unexpected, which is when they are needed most.

The `EXPECT_TRUE(failures.empty())` checks have the same weakness. If one failure is caught where none should be, gtest prints that `failures.empty()` is false and says nothing about the failure itself. In the last part of the modal window test this also hides the test's own check, because `EXPECT_TRUE(IsWindowVisible(beside))` runs inside the lambda whose failures are caught. When that check fails, the reader learns only that the vector is not empty.

The two helpers that open windows add a second problem. `show_form` returns the result of `DialogBoxIndirectW` directly. That call gives 0 when the owner handle is invalid and -1 for other failures, and `GetLastError` holds the reason. The test then compares a bare 0 or -1 with `IDOK` or `IDCANCEL`, and by the time anyone reads the message the error code is gone.

`run_modal_window` is worse, because it turns a failure into a success. If `CreateWindowExW` returns null, `IsWindow(window)` is false, so the end condition given to `pump` holds from the start and `closed` becomes true. In the part that expects one failure for "Own loop", the inner `EXPECT_TRUE(run_modal_window(owner))` then passes although no window ever existed. No window means nothing for the watch to report, so the test stops at a count of 0 instead of 1, which wrongly points at the watch.

For the caught failures I want one small function, `listed`, that gives the number of messages and then each message with its index. Streaming it into the existing checks leaves their conditions untouched and adds only text when they fail. For an empty vector it gives "caught failures: 0". For a vector holding "a" and "b" it gives "caught failures: 2", then "[0] a" and "[1] b" on lines of their own. The indexes match the `failures[0]` and `failures[1]` used in the checks that follow.

I considered a single assertion helper that takes the expected fragments and does both the counting and the searching. It would rewrite checks that are fine as they are, and the test with two fragments for the same failure would fit it badly. Printing the messages from inside the catching function is no better, since it would write out the expected failures on every successful run. Extra text on the count checks is the smallest thing that solves the problem.

In the helpers I report with `ADD_FAILURE` and still return a value. Both helpers return something, so a fatal gtest assertion cannot be used inside them, and an exception would be foreign to the way these tests report problems. `GetLastError` has to be read into a local before the failure is built, because building and streaming the message may make other calls that overwrite the code.

For `show_form` the test for failure is `result <= 0`. Checking only for -1 would miss the invalid owner. The form itself ends with `IDOK` or `IDCANCEL`, which are 1 and 2, so a dialog that really ran never falls into that range. The result is still returned unchanged, so the comparisons in the calling tests work as before and simply get an explanation beside them.

For `run_modal_window` a null window leads to a failure and a return of false before any pumping starts. The owner has already been disabled at that point, so this path must enable it again, just as the normal path does. Otherwise a failed creation would leave the owner disabled for whatever the test does next. The comment above the function promises "whether it was closed", and it has to mention the new outcome as well.

The two halves depend on each other. Some helper calls run while failures are being caught, so a failure added by a helper there goes into the vector and not straight to the output. Take the "Own loop" part again with a failed creation: the new lines catch two failures, one from the helper and one from the inner `EXPECT_TRUE`, and the count check now prints both, with "CreateWindowExW failed" and its code in the first. Without `listed`, the better helper message would vanish again behind "2 is not 1".

The new behaviour can be pinned cheaply with an owner that is already destroyed, since both Windows calls refuse an invalid owner handle. Under the present lines `run_modal_window(gone)` returns true, and `show_form(gone)` returns 0 with no failure. Under the new lines each helper reports exactly one failure, and `run_modal_window` returns false. The test expects two caught failures in call order and looks for the name of each call. I leave the numeric error code out of the checks, because the code is there for the reader and the tests do not need to fix its value.

The new test also keeps a `DialogWatch` alive around the two calls. If the form did open for some reason, nobody would press a button and the test run would hang. With the watch in place the form is cancelled and shows up as one more failure, which the count check then prints. When both calls fail as intended, the watch has no expectations and no windows to handle, so it adds nothing to the count.

@@ -29,6 +29,14 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The caught failures in full, numbered as in the vector: what a check on
+// their number shows when it fails.
+std::string listed(const std::vector<std::string>& failures) {
+    std::string text = "caught failures: " + std::to_string(failures.size());
+    for (size_t i = 0; i < failures.size(); i++) text += "\n[" + std::to_string(i) + "] " + failures[i];
+    return text;
+}
+
 // A dialog made in code: an edit control (id 100) holding "start" and an OK
 // button; OK asks "Sure?" in a message box first and ends the dialog with
 // IDOK only on Yes, keeping the edit's text.
@@ -77,6 +85,8 @@
     }
 };
 
+// Shows the form and gives the id that ended it; a failure with the error
+// code, and a result of 0 or less, when it could not be shown.
 INT_PTR show_form(HWND owner) {
     TemplateBuilder b;
     DLGTEMPLATE dialog = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, 0, 2, 10, 10, 160, 60};
@@ -87,7 +97,13 @@
     b.item(ES_AUTOHSCROLL | WS_BORDER, 5, 5, 150, 14, EDIT_ID, 0x0081, L"");
     b.item(BS_DEFPUSHBUTTON, 55, 30, 50, 14, IDOK, 0x0080, L"OK");
     b.align();
-    return DialogBoxIndirectW(GetModuleHandleW(nullptr), (LPCDLGTEMPLATEW)b.words.data(), owner, form_procedure);
+    INT_PTR result =
+        DialogBoxIndirectW(GetModuleHandleW(nullptr), (LPCDLGTEMPLATEW)b.words.data(), owner, form_procedure);
+    if (result <= 0) {  // 0 for an invalid owner, -1 for anything else
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "DialogBoxIndirectW failed with result " << result << ", error " << error;
+    }
+    return result;
 }
 
 TEST(DialogWatch, PressesTheNamedButtonAndReportsTheBox) {
@@ -120,12 +136,12 @@
     // An owned box that does not fit the remaining expectation's title is unexpected.
     watch.expect(dialog_query(L"Other", owner), pressing(L"OK"));
     std::vector<std::string> failures = failures_of([&] { MessageBoxW(owner, L"third", L"Third", MB_OK); });
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << listed(failures);
     EXPECT_TRUE(contains(failures[0], "nobody expected")) << failures[0];
     EXPECT_TRUE(contains(failures[0], "message=third")) << failures[0];
     EXPECT_FALSE(watch.met());
     failures = failures_of([&] { MessageBoxW(owner, L"other", L"Other", MB_OK); });
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.empty()) << listed(failures);
     DestroyWindow(owner);
 }
 
@@ -136,7 +152,7 @@
         result = MessageBoxW(nullptr, L"Surprise", L"Unasked", MB_YESNOCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << listed(failures);
     EXPECT_TRUE(contains(failures[0], "title=Unasked")) << failures[0];
 }
 
@@ -166,7 +182,7 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_GE(GetTickCount64() - start, 300u);
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << listed(failures);
     EXPECT_TRUE(contains(failures[0], "still open 300 ms")) << failures[0];
 }
 
@@ -192,7 +208,8 @@
         watch.expect(dialog_query(L"Never"), pressing(L"OK"));
         EXPECT_FALSE(watch.wait(100));
     });
-    ASSERT_EQ(failures.size(), 2u);  // the wait, and the unmet expectation at the end
+    // The wait, and the unmet expectation at the end.
+    ASSERT_EQ(failures.size(), 2u) << listed(failures);
     EXPECT_TRUE(contains(failures[0], "did not come within 100 ms")) << failures[0];
     EXPECT_TRUE(contains(failures[1], "title \"Never\"")) << failures[1];
     DestroyWindow(window);
@@ -210,11 +227,18 @@
 }
 
 // A titled window of its own class that disables its owner and runs its own
-// loop until it is closed (at most ten seconds); whether it was closed.
+// loop until it is closed (at most ten seconds); whether it was closed. A
+// window that could not be made is a failure with the error code, and false.
 bool run_modal_window(HWND owner) {
     EnableWindow(owner, FALSE);
     HWND window = CreateWindowExW(0, L"Static", L"Own loop", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100, owner,
                                   nullptr, nullptr, nullptr);
+    if (!window) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateWindowExW failed, error " << error;
+        EnableWindow(owner, TRUE);
+        return false;
+    }
     pump(10000, [window] { return !IsWindow(window); });
     EnableWindow(owner, TRUE);
     bool closed = !IsWindow(window);
@@ -222,6 +246,21 @@
     return closed;
 }
 
+// The helpers above must not pass off a window that never opened as one that was answered.
+TEST(DialogWatch, AHelperThatCannotOpenItsWindowNamesTheFailedCall) {
+    HWND gone = CreateWindowExW(0, L"Static", L"gone", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(gone);
+    DestroyWindow(gone);
+    std::vector<std::string> failures = failures_of([&] {
+        DialogWatch watch;  // cancels the form, should it open after all
+        EXPECT_LE(show_form(gone), 0);
+        EXPECT_FALSE(run_modal_window(gone));
+    });
+    ASSERT_EQ(failures.size(), 2u) << listed(failures);
+    EXPECT_TRUE(contains(failures[0], "DialogBoxIndirectW failed")) << failures[0];
+    EXPECT_TRUE(contains(failures[1], "CreateWindowExW failed")) << failures[1];
+}
+
 TEST(DialogWatch, AModalWindowOfAnyClassCountsAsADialog) {
     HWND owner = CreateWindowExW(0, L"Static", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(owner);
@@ -235,7 +274,7 @@
         DialogWatch watch;
         EXPECT_TRUE(run_modal_window(owner));
     });
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << listed(failures);
     EXPECT_TRUE(contains(failures[0], "title=Own loop")) << failures[0];
     // A titled window that came while its owner was enabled is not modal, even
     // when the owner is disabled later on.
@@ -250,7 +289,7 @@
         EnableWindow(owner, TRUE);
         DestroyWindow(beside);
     });
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.empty()) << listed(failures);
     DestroyWindow(owner);
 }
 
